DrawImage and DrawImageRect send the whole requested area of a picture to the device, even when they draw with transparency and most of that area is empty. Transparent draws through these two functions should cover just the visible part of the picture, in the same place on screen. A picture with nothing visible should cost no device draw. Opaque draws and the recorded draw calls should stay as they are.

DrawImage builds its quad from the full image->width and image->height, and DrawImageRect limits the requested rectangle to the range from 0 to the image size. Neither bound depends on transparent, so an image that is mostly empty cells still has its empty texels blended. Each ImageRef already carries visibleX, visibleY, visibleWidth and visibleHeight. Images.h describes them as the part outside which every texel is fully transparent, widened by a texel where there is room, so that filtering reads nothing visible outside it. The information exists, and these two functions ignore it.

I crop inside the two functions rather than in SubmitImageQuad. That helper receives arbitrary corner positions, so cropping there would mean interpolating new corners for every shape of quad. Here the picture is drawn at its own size, so cropping is a plain shift: the screen position moves by the same number of pixels as the texture coordinate. In DrawImage I pick u0, v0, u1 and v1 first and derive the screen corners from them. In DrawImageRect I replace the fixed limits with left, top, right and bottom, which are the visible part when transparent is true and the whole image otherwise. The existing position formulas then work unchanged, because they already place whatever columns and rows survive the limits.

Take a 64 by 64 image whose visible part starts at (20, 24) and measures 16 by 12, drawn with transparency at (100, 50). At present the quad runs from (100, 50) to (164, 114), which is 4096 pixels. With the crop it runs from (120, 74) to (136, 86), which is 192 pixels, with u from 20 to 36 and v from 24 to 36. Each remaining texel lands on the same pixel as before.

Flip needs a check in DrawImageRect. Take a 32-wide image with visible columns 4 to 12, drawn with x 0, srcX 0 and width 32. At present both the flipped and the unflipped draw span 0 to 32. With the new limits sx0 is 4 and sx1 is 12, so the unflipped draw spans 4 to 12. The flipped one starts at 32 - 12 = 20 and ends at 28, which is where the mirrored columns belong. An image with visibleWidth 0 gives equal left and right limits, so the existing emptiness test returns; DrawImage needs its own early return for that case. The comment that works through srcX -10 and width 50 holds for a partly empty image only without transparency, so it has to say so.

Both functions call RecordDraw before any of this, so headless records keep the arguments the caller passed. A test should render a partly empty image through both functions, with and without flip, and compare the pixels with the same image placed by hand. It should also cover a fully transparent image, and an opaque draw of a partly empty one, where every texel must still show.

@@ -164,12 +164,22 @@
   call.args[1] = y;
   RecordDraw(call);
   if (!DeviceDrawWanted()) return;
-  const float l = static_cast<float>(x), t = static_cast<float>(y);
-  const float r = l + static_cast<float>(image->width), b = t + static_cast<float>(image->height);
+  // With alpha, only the visible part of the picture is drawn, at the place it has within the
+  // whole picture; without it, every texel shows.
+  float u0 = 0, v0 = 0;
+  float u1 = static_cast<float>(image->width), v1 = static_cast<float>(image->height);
+  if (transparent) {
+    if (image->visibleWidth == 0) return;
+    u0 = static_cast<float>(image->visibleX);
+    v0 = static_cast<float>(image->visibleY);
+    u1 = u0 + static_cast<float>(image->visibleWidth);
+    v1 = v0 + static_cast<float>(image->visibleHeight);
+  }
+  const float l = static_cast<float>(x) + u0, t = static_cast<float>(y) + v0;
+  const float r = static_cast<float>(x) + u1, b = static_cast<float>(y) + v1;
   const float xs[4] = {l, r, r, l};
   const float ys[4] = {t, t, b, b};
-  SubmitImageQuad(*image, xs, ys, 0, 0, static_cast<float>(image->width),
-                  static_cast<float>(image->height), transparent);
+  SubmitImageQuad(*image, xs, ys, u0, v0, u1, v1, transparent);
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
@@ -208,9 +218,9 @@
                   static_cast<float>(image->height), transparent);
 }
 
-// srcX -10 and width 50 on a 32-wide image gives columns 0..32 drawn from x+10 to x+42. With flip
-// the eight columns cut off on the right now lie on the left, so drawing starts at x+8 and u runs
-// from 32 down to 0. The sums are done in 64 bits so srcX + width cannot overflow.
+// Without alpha, srcX -10 and width 50 on a 32-wide image gives columns 0..32 drawn from x+10 to
+// x+42. With flip the eight columns cut off on the right now lie on the left, so drawing starts at
+// x+8 and u runs from 32 down to 0. The sums are done in 64 bits so srcX + width cannot overflow.
 void DrawImageRect(int x, int y, int srcX, int srcY, int width, int height, int handle,
                    bool transparent, bool flip) {
   const ImageRef* image = FindImage(handle);
@@ -223,9 +233,15 @@
   if (!DeviceDrawWanted()) return;
   // Only the part of the asked rectangle that lies on the image is drawn,
   // where it would have been drawn had the whole rectangle been there.
-  const int sx0 = std::max(srcX, 0), sy0 = std::max(srcY, 0);
-  const int sx1 = static_cast<int>(std::min<int64_t>(int64_t{srcX} + width, image->width));
-  const int sy1 = static_cast<int>(std::min<int64_t>(int64_t{srcY} + height, image->height));
+  // With alpha, it is narrowed further to the visible part of the image; if
+  // nothing is visible, the limits meet and nothing is drawn.
+  const int left = transparent ? image->visibleX : 0;
+  const int top = transparent ? image->visibleY : 0;
+  const int right = transparent ? left + image->visibleWidth : image->width;
+  const int bottom = transparent ? top + image->visibleHeight : image->height;
+  const int sx0 = std::max(srcX, left), sy0 = std::max(srcY, top);
+  const int sx1 = static_cast<int>(std::min<int64_t>(int64_t{srcX} + width, right));
+  const int sy1 = static_cast<int>(std::min<int64_t>(int64_t{srcY} + height, bottom));
   if (sx1 <= sx0 || sy1 <= sy0) return;
   const float l = static_cast<float>(flip ? x + (srcX + width - sx1) : x + (sx0 - srcX));
   const float r = l + static_cast<float>(sx1 - sx0);
